An OBJ file saved as UTF-8 with a byte order mark can lose its first line on conversion, which breaks the mesh if that line is a vertex. Such files should convert normally. UTF-16 files should fail with a message that names the encoding.

ConvertObjToMdl opens the source in binary mode, so a byte order mark stays in text and goes to ObjMeshReader::Read with everything else. The reader documents that it passes over every kind of line it does not know. It says nothing about a mark, so a first line that begins with one is probably skipped without a word. This does no harm when that line is a comment, but it matters when the line is a vertex, because OBJ faces refer to positions by number.

Take a file with the bytes EF BB BF, then three "v" lines starting with "v 0 0 0", the matching texture coordinates and normals, and "f 1/1/1 2/2/2 3/3/3". At present the first position is probably lost, so index 3 refers to a position that does not exist and Read returns false with a fault. With more positions in the file, the indices would silently shift by one instead. With the change, start is 3, the reader begins at "v", and the triangle survives. Without a mark, start is 0 and the reader receives the same pointer and size as today.

A file that starts with FF FE or FE FF is UTF-16, where each ASCII character carries a zero byte. The reader probably recognises no line in it, so the user is told that the file holds no triangle, which points at the wrong cause. I prefer refusing it with a message that says to save it as UTF-8. Converting it would need a decoder for both byte orders, which is a lot for a format that is normally plain ASCII.

I do this in ConvertObjToMdl because the encoding belongs to the file as loaded, while the reader deals with OBJ lines. An empty or very short file is safe, since compare limits itself to the characters that exist. Tests should convert the same triangle with and without the UTF-8 mark and expect identical output, and check that each UTF-16 mark gives false and the new message.

@@ -20,6 +20,17 @@
 namespace Vo
 {
 
+namespace
+{
+
+// True when the text begins with the given byte order mark.
+bool HasMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+} // namespace
+
 bool GraphicsManager_::ConvertObjToMdl(const char* objPath, const char* outputName)
 {
     std::ifstream in(Platform::ResolvePath(objPath), std::ios::binary);
@@ -31,8 +42,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Hx::RawMeshCorner> corners;
     std::string fault;
+    // Little-endian and big-endian UTF-16: the reader knows only single-byte characters.
+    if (HasMark(text, "\xFF\xFE") || HasMark(text, "\xFE\xFF"))
+    {
+        std::printf("%s is UTF-16 text, save it as UTF-8\n", objPath);
+        return false;
+    }
+    // The three bytes of a UTF-8 mark are no part of the first line.
+    const size_t start = HasMark(text, "\xEF\xBB\xBF") ? 3 : 0;
     ObjMeshReader reader;
-    if (!reader.Read(text.data(), text.size(), corners, fault))
+    if (!reader.Read(text.data() + start, text.size() - start, corners, fault))
     {
         std::printf("%s: %s\n", objPath, fault.c_str());
         return false;
